When a song shows up without a title or artist, nothing tells us why. The tag reader gives the same empty result for an unknown extension, a damaged file, a failed read at the end of an MP3 and a tag that is simply blank. When text does appear, there is no sign of which tag supplied it. Please add diagnostics that show, for each file read, what kind it was taken for, where title and artist came from, and why a tag was passed over. They must stay silent by default, and the returned tags must not change.

The reader has many ways to come back with nothing, and they all look alike from outside. `readId3v1` returns an empty `SongTags` when the file is shorter than 128 bytes, when `pread` does not deliver 128 bytes, when the "TAG" marker is missing, and when both fields are blank. `readModule` does the same for an invalid file and for a title made only of spaces. In `TagLibReader::read`, an invalid Ogg file, a FLAC file without a Xiph comment and an extension with no branch all fall through silently to the final return.

The opposite question is just as hard to answer. `fillFrom` takes each field from the first tag that has it, so an MP3 can show a title from ID3v2 and an artist from ID3v1. If the artist looks wrong, nothing says which tag to inspect, because neither `fillFrom` overload knows the name of the tag it is reading.

I want messages inside the reader and no change to `SongTags`. Putting a status or a source into the result would alter a type that the rest of the player uses, for information that only matters while someone is investigating. The file already relies on Qt, so a `QLoggingCategory` fits: it can be switched on by a logging rule without rebuilding, and its name separates these messages from other output.

The default level needs care. A category without an explicit threshold normally has debug messages enabled, and a playlist with thousands of songs would then flood the log. I give `tagLog` the threshold `QtWarningMsg` and write every message with `qCDebug`, so nothing appears until the rule `playlist.tags.debug=true` is set. A missing tag is ordinary for a music file, so a warning would be the wrong level anyway. `qCDebug` also skips its streamed arguments when the category is off, which matters because a fuzzer calls `readId3v1` directly and probably does so very often.

For the source of each field, the natural place is the point where the field is filled. Both `fillFrom` overloads repeat the same two conditions today, and logging in each would double that repetition. I let the `TagLib::Tag` overload convert its title and artist through `given` and pass them to the `SongTags` overload, which does the filling and the logging. A null tag still returns early, and empty TagLib text still becomes `std::nullopt`, so the next tag can supply the field. The one difference is that text is converted even for a field that is already set, which costs a little work and does not affect the result.

Take an MP3 whose ID3v2 tag has the title "Song" and no artist, with no APE tag, and whose ID3v1 tag has the artist "Band". The present code returns "Song" and "Band" and says nothing. The new code returns the same pair, and with the category on it logs that ID3v2 is present and APE is not, then `ID3v2 gives title "Song"` and `ID3v1 gives artist "Band"`. The ID3v1 title is not mentioned, because it is not used.

Printing the value and not only the source helps with one odd case. When an ID3v1 tag has an artist but a blank title, `readId3v1` returns the title set to empty text, not unset. `fillFrom` accepts that as a value, so the caller probably shows an empty title where it would otherwise keep its default. The message `ID3v1 gives title ""` makes this visible, whereas a plain statement that a title was found would hide it.

In `readId3v1`, the `pread` call and the marker check share one condition, so they have to be separated before the causes can be told apart. I keep the result in `got` and handle a negative value, a short count and a missing marker separately. Each still returns an empty `SongTags`. `errno` is copied before anything is logged, because building a message may itself change it, and it is only consulted when `got` is negative, since a short read does not set it.

For MP3 and WAV I also log whether each tag exists before using it. Without that, an ID3v2 tag that is present but blank would look the same as no ID3v2 tag. WAV additionally reports `isValid()`, which the code does not check today. I only report it and do not make it a condition, because skipping invalid files could change what a slightly damaged WAV returns.

In `read`, the first message gives the path, the size and the extension, and the later messages for that file follow it, so they need not repeat the path. If several threads read tags at once the messages could interleave, but Qt's message pattern can include the thread id. MP3 currently returns early, which would bypass a closing message, so I make it the first branch of the same chain. The closing message says whether title and artist were found and includes `stream.largestAsked()`. `DescriptorStream` records that figure as the most bytes a single read asked for, so a tag that claims an absurd size stands out.

As a second example, consider a 5000-byte text file named `/music/song.ogg`. Today `file.isValid()` is false and the caller receives two unset fields with no explanation. With the category on, the log shows the path, 5000 bytes and the extension "ogg", then `not a valid Ogg Vorbis file`, then both fields reported as not found. The returned value is identical. A file ending in `.mid` matches no branch and now gets a message that there is no tag reader for its extension.

Tests should first pin down that the results are the same with the category on and off, especially for mixed ID3v2 and ID3v1 tags and for an ID3v1 tag with only one field filled. A message handler together with `QLoggingCategory::setFilterRules` can then check that a short file, a missing marker and a blank ID3v1 tag each produce their own message. One more check should confirm that nothing is logged under the default rules.

@@ -22,11 +22,18 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 #include "common/NativePath.h"
 #include "playlist/DescriptorStream.h"
 
 namespace {
+
+// Silent unless the logging rule "playlist.tags.debug=true" is set.
+Q_LOGGING_CATEGORY(tagLog, "playlist.tags", QtWarningMsg)
 
 constexpr long long id3v1Size = 128;
 constexpr qsizetype id3v1TitleOffset = 3;
@@ -51,26 +58,24 @@
     return QString::fromStdWString(text.toWString());
 }
 
-// Fields still missing are taken from the next tag in the order of preference.
-void fillFrom(SongTags& tags, const TagLib::Tag* tag) {
+// Fields still missing are taken from the next tag in the order of preference; source is that
+// tag's name in the log.
+void fillFrom(SongTags& tags, const SongTags& next, const char* source) {
+    if (!tags.title && next.title) {
+        tags.title = next.title;
+        qCDebug(tagLog) << source << "gives title" << *next.title;
+    }
+    if (!tags.artist && next.artist) {
+        tags.artist = next.artist;
+        qCDebug(tagLog) << source << "gives artist" << *next.artist;
+    }
+}
+
+void fillFrom(SongTags& tags, const TagLib::Tag* tag, const char* source) {
     if (tag == nullptr) {
         return;
     }
-    if (!tags.title) {
-        tags.title = given(tag->title());
-    }
-    if (!tags.artist) {
-        tags.artist = given(tag->artist());
-    }
-}
-
-void fillFrom(SongTags& tags, const SongTags& next) {
-    if (!tags.title) {
-        tags.title = next.title;
-    }
-    if (!tags.artist) {
-        tags.artist = next.artist;
-    }
+    fillFrom(tags, SongTags{given(tag->title()), given(tag->artist())}, source);
 }
 
 QString extensionOf(const QString& path) {
@@ -84,26 +89,29 @@
 SongTags readMp3(DescriptorStream& stream, int descriptor, long long size) {
     SongTags tags;
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    qCDebug(tagLog) << "MP3 has ID3v2:" << file.hasID3v2Tag() << "APE:" << file.hasAPETag();
     if (file.hasID3v2Tag()) {
-        fillFrom(tags, file.ID3v2Tag());
+        fillFrom(tags, file.ID3v2Tag(), "ID3v2");
     }
     if (file.hasAPETag()) {
-        fillFrom(tags, file.APETag());
+        fillFrom(tags, file.APETag(), "APE");
     }
     // ID3 version 1 comes last and fills only what ID3v2 and APE left unset; it reads the
     // descriptor directly with pread, not through the stream.
-    fillFrom(tags, TagLibReader::readId3v1(descriptor, size));
+    fillFrom(tags, TagLibReader::readId3v1(descriptor, size), "ID3v1");
     return tags;
 }
 
 SongTags readWav(DescriptorStream& stream) {
     SongTags tags;
     TagLib::RIFF::WAV::File file(&stream, false);
+    qCDebug(tagLog) << "WAV valid:" << file.isValid() << "has INFO:" << file.hasInfoTag()
+                    << "ID3v2:" << file.hasID3v2Tag();
     if (file.hasInfoTag()) {
-        fillFrom(tags, file.InfoTag());
+        fillFrom(tags, file.InfoTag(), "INFO");
     }
     if (file.hasID3v2Tag()) {
-        fillFrom(tags, file.ID3v2Tag());
+        fillFrom(tags, file.ID3v2Tag(), "ID3v2");
     }
     return tags;
 }
@@ -114,6 +122,7 @@
 SongTags readModule(DescriptorStream& stream) {
     ModuleFile file(&stream, false);
     if (!file.isValid()) {
+        qCDebug(tagLog) << "not a valid module";
         return {};
     }
     QString title = QString::fromStdWString(file.tag()->title().toWString());
@@ -123,6 +132,7 @@
         title.chop(1);
     }
     if (title.isEmpty()) {
+        qCDebug(tagLog) << "module title is blank";
         return {};
     }
     return {title, std::nullopt};
@@ -133,19 +143,32 @@
 SongTags TagLibReader::readId3v1(int descriptor, long long size) {
     // A file shorter than 128 bytes cannot hold the tag at its end.
     if (size < id3v1Size) {
+        qCDebug(tagLog) << "file too short for ID3v1:" << size << "bytes";
         return {};
     }
     QByteArray tag(id3v1Size, '\0');
-    // pread reads at the offset without moving the descriptor's position; a short read or a
-    // missing "TAG" marker means no tag.
-    if (::pread(descriptor, tag.data(), id3v1Size, size - id3v1Size) != id3v1Size ||
-        !tag.startsWith("TAG")) {
+    // pread reads at the offset without moving the descriptor's position; a failed or short read
+    // or a missing "TAG" marker means no tag.
+    const ssize_t got = ::pread(descriptor, tag.data(), id3v1Size, size - id3v1Size);
+    if (got < 0) {
+        // Kept first, since writing the message may change errno.
+        const int error = errno;
+        qCDebug(tagLog) << "ID3v1 read failed:" << std::strerror(error);
+        return {};
+    }
+    if (got != id3v1Size) {
+        qCDebug(tagLog) << "ID3v1 read gave" << got << "of" << id3v1Size << "bytes";
+        return {};
+    }
+    if (!tag.startsWith("TAG")) {
+        qCDebug(tagLog) << "no ID3v1 marker";
         return {};
     }
     SongTags tags{id3v1Field(tag, id3v1TitleOffset), id3v1Field(tag, id3v1ArtistOffset)};
     // Only both fields empty counts as no tag; with one filled, the other is returned set to empty
     // text.
     if (tags.title->isEmpty() && tags.artist->isEmpty()) {
+        qCDebug(tagLog) << "ID3v1 title and artist are both blank";
         return {};
     }
     return tags;
@@ -153,21 +176,25 @@
 
 SongTags TagLibReader::read(int descriptor, long long size, const QString& path) {
     const QString extension = extensionOf(path);
+    qCDebug(tagLog) << "reading" << path << "of" << size << "bytes as" << extension;
     DescriptorStream stream(descriptor, size, NativePath::toNative(path));
+    SongTags tags;
     if (extension == "mp3") {
-        // MP3 is read separately because it also needs the raw descriptor for ID3 version 1.
-        return readMp3(stream, descriptor, size);
-    }
-    SongTags tags;
-    if (extension == "ogg") {
+        // MP3 also needs the raw descriptor for ID3 version 1.
+        tags = readMp3(stream, descriptor, size);
+    } else if (extension == "ogg") {
         TagLib::Ogg::Vorbis::File file(&stream, false);
         if (file.isValid()) {
-            fillFrom(tags, file.tag());
+            fillFrom(tags, file.tag(), "Vorbis comment");
+        } else {
+            qCDebug(tagLog) << "not a valid Ogg Vorbis file";
         }
     } else if (extension == "flac") {
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (file.isValid() && file.hasXiphComment()) {
-            fillFrom(tags, file.xiphComment());
+            fillFrom(tags, file.xiphComment(), "Vorbis comment");
+        } else {
+            qCDebug(tagLog) << "no Vorbis comment used; FLAC valid:" << file.isValid();
         }
     } else if (extension == "wav") {
         tags = readWav(stream);
@@ -179,6 +206,11 @@
         tags = readModule<TagLib::S3M::File>(stream);
     } else if (extension == "xm") {
         tags = readModule<TagLib::XM::File>(stream);
-    }
-    return tags;
-}
+    } else {
+        qCDebug(tagLog) << "no tag reader for extension" << extension;
+    }
+    qCDebug(tagLog) << "title found:" << tags.title.has_value()
+                    << "artist found:" << tags.artist.has_value()
+                    << "largest read asked for:" << stream.largestAsked() << "bytes";
+    return tags;
+}
